Several tests of betaFromQ pass when they should fail. A beta that the conversion never sets looks like a correct 0 at q = 0.5. A NaN beta returned with error code 0 disappears from the largest error of the beta table. The two tests for q outside 0 to 1 never check that beta is about 37. For a NaN q, the documented error code and message are not checked. A quantile table whose lines cannot be written goes unnoticed. Each of these should count as a failed assertion. Table failures should also state their reason or the u concerned.

The helper betaAsserted starts beta at 0.0, calls betaFromQ and asserts the error code against 0. If the conversion returned code 0 without storing a result, the caller would get 0.0 back. For most values of q a later comparison would catch that, but for q = 0.5 the right answer is 0, so the start value and the expected value are the same number.

With q = 0.5 and an unset result, the margin rule of assert_comparable_double compares 0.0 with 0.0, finds a difference of 0 and holds, so the test passes without any computed beta. If beta starts as NaN, the same fault hands NaN to the assertion. A non-finite value never agrees with anything there, so the test fails. A conversion that does store its result is unaffected, because beta is an output of the call.

I considered a different plain start value, such as -999, but any finite number is a possible result of some comparison or could be hidden by later arithmetic. NaN is the value that the assertions already treat as a failure, and setToNaNDouble is already in use in the NaN test.

That choice makes a second weakness matter more. repetitiveBetaAndQTable collects its errors with std::max(largestError, std::fabs(u - b)). std::max returns its first argument unless that argument is less than the second, and every comparison with NaN is false. A NaN error is therefore dropped, and the largest error stays whatever it was before.

Take three successive errors of 2e-12, NaN and 3e-12. The present loop goes from 2e-12 to 2e-12 to 3e-12, and the range check against 1e-9 holds although one point gave no usable beta. The check itself would reject a NaN, but the NaN never reaches it. With beta starting as NaN, an unset result in this table would change from a large visible error into a dropped one, so the two weaknesses have to be fixed together.

The replacement keeps the largest error in a small struct that also records its u. It takes an error when the condition error <= value is not true, which covers both a larger error and NaN. Once the value is NaN it returns early, because otherwise the next ordinary error would satisfy the same negated condition and overwrite the NaN. In the example the value goes from 2e-12 to NaN and stays NaN, and assert_in_range_double fails.

Asserting inside the loop would also catch the NaN, but a systematic fault would then report up to 741 failures for one cause. The present code deliberately uses a single assertion for the whole table, and I keep that. Its drawback, admitted in the comment, is that a failure does not tell where it arose. Recording u beside the error removes that drawback, and shortestReal puts the value into the assertion text.

The tests for q = 2 and q = -1 have a gap of another kind. Each compares its beta with the beta of 1e-300, so both sides come from the same conversion. If the floor were handled wrongly in the same way for both inputs, for example giving 5 and -5 in the first test, the comparison would still hold. The comments speak of about 37 and of a large positive beta, but no assertion says so.

I add a range check of 37.0 to 37.1 on the beta of 1e-300 in both tests. The kernel documents this floor as about 37.05, so the range has room on both sides without pinning digits of the tail approximation. It is enough to check beta2, because the existing comparison ties beta1 to it within 1e-6 relative, with the sign that each test expects. The function betaOfProbabilityFloor would be a poor reference here, since it is defined through betaFromQ itself.

The NaN test checks only that beta is NaN and states that the error code is not asserted. The documented contract of betaFromQ says more: error code -1 and the message "betaFromQ: q = NaN". Callers turn that code into a fatal error, so a conversion that returned NaN with code 0 would pass this test and leave them without a warning. The code starts at 0, so a -1 has to come from the call.

For the message to mean anything, it must come from this call as well. The shared texts in messages are not cleared between calls, so I give this test a text of its own that starts empty. For the same reason betaAsserted now clears its text first, so that a failed error-code assertion cannot show a message left by an earlier conversion. The comments on the shared texts have to change with this.

writeQuantileTable checks openUnit but ignores what writeLine and closeUnit return. A table that opens and then loses its lines, for instance when its file is given a second name while it is written, is left cut short and the test still passes. The comment at the open already says that a table that cannot be opened counts as a failed assertion, and a table that cannot be completed deserves the same treatment.

The loop over the rows now stops at the first status that is not ioOk, and the unit is closed in either case, because the second table is opened on the same unit number. The status of the close matters in its own right: a unit keeps its lines in memory until it is flushed or closed, so a loss may show only then. The first failing status is the one reported, once per table, with its text from ioErrorText. The failure at the open gets the same reason appended to its existing text. The layout of the tables stays as it is.

These changes can be tested by what they reject: an unset beta at q = 0.5, a NaN in the middle of the table followed by ordinary errors, and a write that fails after a successful open. With a conversion that keeps its documented contract and a writable folder, the new checks hold, and an assertion that holds does nothing, so a normal run should report the same. The one assumption left is that betaFromQ does not read beta as a starting guess. Its description probably rules that out, since it derives beta from q alone. With std::max gone, the algorithm header has no further use here and its include goes too.

@@ -8,7 +8,6 @@
  */
 #include "verification/probabilistic/betaFromQTests.h"
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,15 +36,20 @@
 // tests own them.
 struct Messages {
   std::string longText;   // testExpectedValueBeta, testProbabilityEqual2, testProbabilityEqualMinus1
-  std::string shortText;  // all other tests
+  std::string shortText;  // all other tests but testProbabilityEqualNaN, which has its own text
 };
-// Shared by the tests of this module, and nothing here clears the texts between calls.
+// Shared by the tests of this module. betaAsserted clears a text before each call, so that what a
+// failed assertion shows comes from that call and not from an earlier one.
 Messages messages;
 
 // betaFromQ(q), with its error code asserted against 0 under the kernel's own message.
 double betaAsserted(double q, std::string& message, std::size_t length) {
+  // Starts as NaN, which no comparison accepts: a beta that the call leaves unset then fails the
+  // test, also at q = 0.5, where a start at 0 would pass for the right answer.
   double beta = 0.0;
+  utilities::setToNaNDouble(beta);
   int errorCode = 0;
+  message.clear();
   probabilistic::betaFromQ(q, beta, errorCode, message);
   // Cut after the call and before the assertion, so that the text shown on a failure has at most
   // the given length.
@@ -64,11 +68,19 @@
   assert_comparable_double(beta, 0.0, 1e-6, "unexpected return value Beta");
 }
 
+// The beta of q = 1e-300, the floor of the probabilities, is about 37.05. The two tests below
+// compare a beta with that of the floor, and both come from betaFromQ: without this check they
+// would also agree on a wrong size.
+void assertBetaOfFloor(double beta) {
+  framework::assert_in_range_double(beta, 37.0, 37.1, "unexpected return value Beta for q = 1E-300");
+}
+
 // A q above 1 is accepted with error code 0, as betaLong asserts, and has to give the far negative
 // end: minus the beta of 1e-300, which is about -37.
 void testProbabilityEqual2() {
   const double beta1 = betaLong(2.0);
   const double beta2 = betaLong(1e-300);
+  assertBetaOfFloor(beta2);
   assert_comparable_double(beta1, -beta2, 1e-6, "unexpected return value Beta");
 }
 
@@ -76,18 +88,23 @@
 void testProbabilityEqualMinus1() {
   const double beta1 = betaLong(-1.0);
   const double beta2 = betaLong(1e-300);
+  assertBetaOfFloor(beta2);
   assert_comparable_double(beta1, beta2, 1e-6, "unexpected return value Beta");
 }
 
 void testProbabilityEqualNaN() {
   double q = 0.0;
   utilities::setToNaNDouble(q);
-  // Starts as a plain number, so a NaN found below has to come from the call. betaFromQ is called
-  // directly here: the error code is not asserted, and the test is about NaN in, NaN out.
+  // betaFromQ is called directly here, since betaShort asserts error code 0 and a NaN has to be
+  // refused. Beta starts as a plain number, the error code as success and the message empty, so
+  // whatever is found below has to come from the call.
   double beta = 0.0;
   int errorCode = 0;
-  probabilistic::betaFromQ(q, beta, errorCode, messages.shortText);
+  std::string message;
+  probabilistic::betaFromQ(q, beta, errorCode, message);
   framework::assert_true(std::isnan(beta), "Beta <> NaN");
+  assert_equal_integer(errorCode, -1, "unexpected error code for q = NaN");
+  framework::assert_equal_string(message, "betaFromQ: q = NaN", "unexpected message for q = NaN");
 }
 
 // Beta falls as q rises: a q of 0.95 lies as far below 0 as a q of 0.05 lies above it, hence the
@@ -130,28 +147,40 @@
   assert_comparable_double(qc, q, 1e-5, "unexpected return value q from calculated Beta using betaFromQ");
 }
 
+// Asserts that a table was written, given the status of its unit operations; a failure shows the
+// reason.
+void assertTableWritten(int status, const std::string& fileName) {
+  framework::assert_true(status == platform::ioOk,
+                         "Cannot write the table " + fileName + ": " + platform::ioErrorText(status));
+}
+
 // Writes a table of four columns: a title line (five blanks, then each title cut or padded to
-// 28 characters) and one line per row with each value in ES28.16E3.
+// 28 characters) and one line per row with each value in ES28.16E3. A table that cannot be opened,
+// written or closed counts as one failed assertion.
 void writeQuantileTable(int unit, const std::string& fileName, const std::vector<std::string>& titles,
                         const std::vector<const std::vector<double>*>& columns) {
-  // A table that cannot be opened counts as a failed assertion, and the return keeps the code
-  // below from writing to a unit that is not open.
-  if (platform::openUnit(unit, fileName, platform::FileMode::Replace) != platform::ioOk) {
-    framework::assert_true(false, "Cannot write the table " + fileName);
+  int status = platform::openUnit(unit, fileName, platform::FileMode::Replace);
+  // The return keeps the code below from writing to a unit that is not open.
+  if (status != platform::ioOk) {
+    assertTableWritten(status, fileName);
     return;
   }
   std::string header = "     ";
   for (const auto& title : titles) header += platform::padTo(title, 28);
-  platform::writeLine(unit, header);
+  status = platform::writeLine(unit, header);
   // The first column sets the number of rows, so there must be at least one column and the others
-  // must be no shorter.
+  // must be no shorter. The first line that cannot be written ends the table.
   const std::size_t rows = columns.front()->size();
-  for (std::size_t i = 0; i < rows; ++i) {
+  for (std::size_t i = 0; i < rows && status == platform::ioOk; ++i) {
     std::string line;
     for (const auto* column : columns) line += platform::formatES((*column)[i], 28, 16, 3);
-    platform::writeLine(unit, line);
-  }
-  platform::closeUnit(unit);
+    status = platform::writeLine(unit, line);
+  }
+  // Closed after a failure too, since the next table takes the same unit. The unit keeps lines in
+  // memory until then, so a loss may show only here; an earlier failure keeps its own status.
+  const int closeStatus = platform::closeUnit(unit);
+  if (status == platform::ioOk) status = closeStatus;
+  assertTableWritten(status, fileName);
 }
 
 void testWholeRangeQuantileBetaFromQ() {
@@ -220,9 +249,26 @@
 void repetitiveBetaAndQComputation3() { roundTrips(7.8); }
 void repetitiveBetaAndQComputation4() { roundTrips(-7.1); }
 
+// The largest error of a table and the u at which it arose. A NaN counts as the largest of all:
+// std::max would drop it, since every comparison with a NaN is false.
+struct LargestError {
+  double value = 0.0;
+  double u = 0.0;
+
+  void take(double error, double errorU) {
+    // The first NaN stays, whatever errors follow it.
+    if (std::isnan(value)) return;
+    // Negated rather than written as error > value, so that a NaN error is taken too.
+    if (!(error <= value)) {
+      value = error;
+      u = errorU;
+    }
+  }
+};
+
 // Over u = -37 ... 37 the round trip through the smaller of p and q errs at most 1e-9.
 void repetitiveBetaAndQTable() {
-  double largestError = 0.0;
+  LargestError largestError;
   for (int i = 1; i <= 741; ++i) {
     // 741 points in steps of 0.1, derived from the index: i = 1 gives -37, i = 371 gives 0 and i =
     // 741 gives 37.
@@ -234,11 +280,13 @@
     // more about u, but p, about 6e-300, still does; its beta is 37 and the sign is turned. At u =
     // 0, q is not below 0.5, so the p branch is taken.
     const double b = q < 0.5 ? betaShort(q) : -betaShort(p);
-    largestError = std::max(largestError, std::fabs(u - b));
-  }
-  // One assertion on the largest error covers the whole table; a failure therefore does not tell
-  // at which u it arose.
-  framework::assert_in_range_double(largestError, 0.0, 1e-9, "unexpected return value in table of beta's");
+    largestError.take(std::fabs(u - b), u);
+  }
+  // One assertion on the largest error covers the whole table; its text tells at which u that
+  // error arose.
+  framework::assert_in_range_double(largestError.value, 0.0, 1e-9,
+                                    "unexpected return value in table of beta's, largest error at u = " +
+                                        platform::shortestReal(largestError.u));
 }
 
 } // namespace
